Starting a tool leaves different leftovers depending on how it was started. A Draw command clears the selection but never refreshes what depends on it. It also overlooks an object that gets selected while a tool lower in the stack is being ended. A drag request whose tool withdraws at once can leave the document with no current tool, although a plain tool request falls back to Select. A Draw command whose tool has no row in the tool table crashes. We want these paths to agree: selection gone and refreshed, Select as the fallback, and a missing drawing tool leaving the current one alone.

The tool-starting code has three paths that matter here: the two SetTool overloads and StartDrawTool. Each one pushes a tool through Push, but they differ in what they do around the push. Those differences are the problem, because the state of the document after a tool change depends on which path was taken and not on what the user asked for.

StartDrawTool has the most visible gap. It ends the current tool, calls ClearSelection if HasSelection is true, pops the tool, and then goes on to push the drawing tool and set the prompt. VX_Action states the contract for ClearSelection: it empties the selection and sets the edit state to 0, and the caller refreshes through OnSelectionChanged. StartDrawTool is that caller, and it does not refresh. The capability flags, the selection box and the property-bar type are therefore probably still those of the objects that were selected a moment ago.

The second gap is in the same function. Only the top tool gets the HasSelection check; whatever lies below is left to EndAllTools, which ends and deletes the tools. Ending a tool is not neutral, though. End finishes work in progress, and a drawing tool that finishes an object probably registers it through RegisterNewEntity, which also selects it. If a gesture tool sits over such a drawing tool, the selection appears after the only check has already run.

Take a stack of two tools, a polyline tool with an unfinished line and a pan gesture above it, with nothing selected, and call OnDrawRectangle. Under the present lines the pan tool ends, HasSelection is false and the tool is popped. EndAllTools then ends the polyline tool, and if that End registers the line, the selected count becomes 1. The rectangle tool starts with that line still selected. With one loop that checks after each End, the second pass sees the selection and clears it, so the count is 0 when the rectangle tool is pushed, and OnSelectionChanged runs once.

I replace the single step plus EndAllTools with that loop inside StartDrawTool. Putting the clearing into EndAllTools would be shorter, but both SetTool overloads and OnDrawSelect call it as well. OnDrawSelect reads GetSelectedCount after the tools are gone to decide whether to redraw the grips, so it clearly expects a selection to survive. Clearing is a rule of the Draw commands, and it should stay in their function.

The position of the refresh matters. I call OnSelectionChanged after the new tool has been pushed, so the document has a current tool while it refreshes, as it does in ordinary use. I call it before WM_SET_PANE_TEXT, because a selection refresh may write the selection text to pane 0, and the drawing prompt has to be the last text there. It runs only when a selection was really cleared, so choosing a drawing tool with nothing selected costs no more than today.

That position affects the polyline and curve tools. OnDrawLine and OnDrawCurve set edit state 2 after StartDrawTool returns, and OnSelectionChanged recomputes the edit state. As long as state 2 is set after the refresh, the grips stay hidden. I move that assignment into StartDrawTool, directly after the refresh, and decide it by tool id in a small helper, HidesGrips. The order is then fixed in one place and the two handlers no longer repeat the same lines.

The move is also needed for the missing-tool case. CreateTool dereferences the result of FindToolRow without a check, while both SetTool overloads test the row for null, so a missing row is a state this code expects. The OnDraw handlers are public and are called directly, so they cannot rely on a command being disabled. I make CreateTool return null for a missing row and StartDrawTool return before it touches the stack. If the handlers still set the edit state themselves, a Line command without a tool would hide the grips of the tool that stays current.

The alternative for a missing drawing tool would be to push Select, as SetTool does for an unknown id. I prefer doing nothing. A SetTool request with replace has already ended the old tools by the time it looks for the row, so it needs a substitute. StartDrawTool receives the finished tool before it ends anything, so it can leave the user's current tool and selection exactly as they are.

The third gap is between the SetTool overloads. The ToolRequest overload checks GetCurrentAction after row->begin and pushes Select when the stack is empty; its comment explains that a tool may refuse its record and pop itself. The DragRequest overload calls row->beginDrag and stops there. For a drag request with replace true whose tool pops itself in beginDrag, the depth goes from 1 after the push to 0, and the view has no tool to send mouse events to. With the same check the depth ends at 1, with an unstarted Select tool on top.

I could copy the check into the second overload, but that copy is how the two came to differ. PushAndBegin does the push, the optional begin and the fallback for both. The begin functions take different request types, so it is a template over the function and the request. Each overload keeps its own rule for which rows it accepts, because those rules do differ: one rejects rows with beginDrag or gestureOnly, the other requires beginDrag.

Two cases must not change. When a full stack refuses the tool, Push returns null, begin is skipped, and the current tool is still there, so no Select is added. When VX_ActionSelect starts a gesture with replace false, its own tool lies underneath, so a gesture that withdraws uncovers it and the fallback does not apply. The active command kind is set exactly where it was in both overloads, so the check marks keep their present rule.

OnDrawSelect changes only in using PushSelect, the same helper the fallbacks use, so the one way to put an unstarted Select tool on the stack is written once. Its edit-state handling and its redraw condition stay as they are. The order inside StartDrawTool also stays: the active command kind is set after the old tools are gone and before the push.

Tests should select an object, call OnDrawRectangle, and check that the selected count is 0, that the document's capability flags match an empty selection, and that pane 0 shows the rectangle prompt. The same start through OnDrawLine should leave edit state 2. A stack with a gesture tool over an unfinished polyline should end with depth 1 and nothing selected. For the drag path, a tool that pops itself in beginDrag after a replace should leave Select current. What I still have to check is whether any tool's own ClearSelection already refreshes; a second refresh would be redundant but should be harmless.

@@ -28,9 +28,39 @@
     return doc->GetCurrentAction() == raw ? raw : nullptr;
 }
 
+/// A new tool of the id; null for an id without a row in the tool table.
 std::unique_ptr<VX_Action> CreateTool(int toolId, CLumoraDoc* doc, CLumoraView* view)
 {
-    return FindToolRow(toolId)->create(doc, view);
+    const ToolRow* row = FindToolRow(toolId);
+    if (!row)
+        return nullptr;
+    return row->create(doc, view);
+}
+
+/// Pushes the Select tool, not started.
+void PushSelect(CLumoraDoc* doc, CLumoraView* view)
+{
+    Push(doc, CreateTool(ToolId::Select, doc, view));
+}
+
+/// Pushes the row's tool and hands it its request through `begin` (which may be null). A tool
+/// that refuses its request pops itself; when that empties the stack the Select tool takes its
+/// place, so the view is not left without a tool.
+template <typename Begin, typename Request>
+void PushAndBegin(CLumoraDoc* doc, CLumoraView* view, const ToolRow& row, Begin begin,
+                  const Request* request)
+{
+    VX_Action* tool = Push(doc, row.create(doc, view));
+    if (tool && begin)
+        begin(tool, request);
+    if (!doc->GetCurrentAction())
+        PushSelect(doc, view);
+}
+
+/// The tools that show no grips while they draw (edit state 2).
+bool HidesGrips(int toolId)
+{
+    return toolId == ToolId::DrawPolyline || toolId == ToolId::DrawCurve;
 }
 
 } // namespace
@@ -62,14 +92,10 @@
     // the Select tool, not started.
     const ToolRow* row = FindToolRow(id);
     if (!row || row->beginDrag || row->gestureOnly) {
-        Push(doc, CreateTool(ToolId::Select, doc, this));
-        return;
-    }
-    VX_Action* tool = Push(doc, row->create(doc, this));
-    if (tool && row->begin)
-        row->begin(tool, request);
-    if (!doc->GetCurrentAction()) // a tool that refused its record popped an emptied stack
-        Push(doc, CreateTool(ToolId::Select, doc, this));
+        PushSelect(doc, this);
+        return;
+    }
+    PushAndBegin(doc, this, *row, row->begin, request);
 }
 
 void CLumoraView::SetTool(const DragRequest* request, bool replace)
@@ -83,27 +109,37 @@
     }
     const ToolRow* row = FindToolRow(request->toolId);
     if (!row || !row->beginDrag) {
-        Push(doc, CreateTool(ToolId::Select, doc, this));
-        return;
-    }
-    if (VX_Action* tool = Push(doc, row->create(doc, this)))
-        row->beginDrag(tool, request);
+        PushSelect(doc, this);
+        return;
+    }
+    PushAndBegin(doc, this, *row, row->beginDrag, request);
 }
 
 void CLumoraView::StartDrawTool(std::unique_ptr<VX_Action> tool, unsigned prompt)
 {
     CLumoraDoc* doc = GetDocument();
-    if (!doc)
-        return;
-    if (VX_Action* current = doc->GetCurrentAction()) {
+    if (!doc || !tool) // without a tool of its own the command leaves the current one alone
+        return;
+    // Ending a tool can finish and select the object it was drawing, so the selection is
+    // looked at after each tool, those below a gesture tool included.
+    bool cleared = false;
+    while (VX_Action* current = doc->GetCurrentAction()) {
         current->End();
-        if (current->HasSelection())
+        if (current->HasSelection()) {
             current->ClearSelection();
+            cleared = true;
+        }
         doc->PopAction();
     }
-    EndAllTools(); // gesture tools below, if any
-    doc->SetActiveCommandKind(tool->GetToolId());
+    const int id = tool->GetToolId();
+    doc->SetActiveCommandKind(id);
     Push(doc, std::move(tool));
+    // The refresh computes the edit state anew and may write pane 0: the tool's own edit
+    // state and its prompt come after it.
+    if (cleared)
+        doc->OnSelectionChanged();
+    if (HidesGrips(id))
+        doc->SetEditState(2);
     WM_SET_PANE_TEXT(0, GetLanguageText(prompt));
 }
 
@@ -117,7 +153,7 @@
     const int state = doc->GetEditState();
     if (state != 3)
         doc->SetEditState(0);
-    Push(doc, CreateTool(ToolId::Select, doc, this));
+    PushSelect(doc, this);
     // Rotate grips (or none) shown before become scale grips.
     if (state != 3 && state != 0 && doc->GetSelectedCount() != 0)
         RedrawView();
@@ -155,15 +191,11 @@
 void CLumoraView::OnDrawLine()
 {
     StartDrawTool(CreateTool(ToolId::DrawPolyline, GetDocument(), this), IDS_PROMPT_DRAW_LINE);
-    if (CLumoraDoc* doc = GetDocument())
-        doc->SetEditState(2); // no grips while drawing
 }
 
 void CLumoraView::OnDrawCurve()
 {
     StartDrawTool(CreateTool(ToolId::DrawCurve, GetDocument(), this), IDS_PROMPT_DRAW_CURVE);
-    if (CLumoraDoc* doc = GetDocument())
-        doc->SetEditState(2);
 }
 
 void CLumoraView::OnDrawPolygon()
